The test support for child programs copes badly when a helper is missing, gone or stuck. If one cannot be started, waiting for its first line sits out the full limit. Sending a line to a helper that has already died can end the whole test program with SIGPIPE, and sending to one that has stopped reading can block forever. Shutdown can hang too, on a helper that ignores its signal or on a process it leaves behind holding its output. These cases should end in an ordinary failed wait or a bounded shutdown, so one broken helper costs one test and not the run.

The purpose of this code is to let a test drive another program, so the cases where that program misbehaves are part of its job. Today the path for a healthy helper is sound, but a helper that never starts, dies early or stops responding can stall or end the test program itself. I want each of those to come back to the test as something it can assert on.

The first case is a helper that does not start. The constructor leaves early when `posix_spawn` returns an error, before any reader thread exists. The reader is what normally sets `ended_`, so on this path the flag stays false although no line can ever come. Waiters depend on that flag to give up early, so they wait for their whole limit.

Take a `Child` built with the path `/no/such/helper`, followed by `wait_line("ready ")`. Under the present lines `posix_spawn` fails, `pid_` stays at -1, `ended_` stays false, and the wait lasts for the default limit of 30 seconds before it gives nothing. Under the new lines `ended_` is true from the first statement of the constructor and is set to false only once the spawn has succeeded, so the same wait gives nothing at once. Setting the flag up front also covers a failing `pipe2`, without repeating an assignment before each early return.

The second case is sending. `send` makes one `write` and throws its result away. When the child is dead and no process holds the reading end any more, that `write` raises SIGPIPE, whose default action ends the process. Whether the test program survives therefore depends on some other code having ignored the signal, and this class should not rely on that.

For example, suppose a window has crashed and the test calls `send("animate")`. Today the 8 bytes of `"animate\n"` go to a pipe without a reader, and with the default disposition the test program ends there. With the new code SIGPIPE is blocked on the calling thread, `write` returns -1 with `EPIPE`, `write_all` returns false, and `send` closes `in_`. A later `send` then returns at its first check, and the test fails at the wait that expected an answer.

I considered ignoring SIGPIPE for the whole process, which is one line. However, an ignored signal stays ignored across exec, so every helper started afterwards would inherit it, and the program under test would change its behaviour too. Replacing the input pipe with a socket would allow a flag per call, but it would change what kind of descriptor the helper finds as its standard input. Blocking the signal on one thread for the length of one write affects neither.

That blocking needs some care. A SIGPIPE raised by the write stays pending, and it would be delivered as soon as the old mask returned, so `SigpipeHeld` takes it with `sigtimedwait` and a zero timeout first. If a SIGPIPE was already pending before the write, it belongs to somebody else, so the destructor leaves it in place. When the signal is ignored, one raised while it is blocked can still become pending, and `sigtimedwait` takes it and returns immediately.

Sending has a further weakness: a live helper that has stopped reading. Once the pipe is full, a blocking `write` waits with no end. I make the parent's writing end non-blocking, which does not affect the child, because the child reads from the other end of the pipe and that end keeps its own flags. `write_all` then writes what fits, polls for room, and gives up after `base::testing::kUntilLimit`. The loop also finishes a write that stopped partway or was interrupted, so a line longer than the pipe's capacity still arrives whole as long as the helper keeps reading.

When a line goes out only in part, the stream of commands is no longer usable, since the next line would be joined to the torn one. Closing `in_` is the honest result: the helper sees the end of its input and later sends do nothing. `send` returns void and callers use it that way, so the failure shows in the next wait and not in a return value.

The third case is ending the child. The destructor already polls for 2 seconds and then kills, whereas `kill_and_wait` calls a blocking `waitpid` with no limit. The tests use it with SIGKILL, which always works, but also with SIGTERM on a daemon, which can ignore the signal or be deadlocked in its handler. Both paths can share one function, `reap`, which polls every 10 ms until a deadline and then sends SIGKILL. The destructor keeps its 2 seconds, and `kill_and_wait` gets the generous 30 seconds, because a daemon may have real work to do when it stops.

`kill_and_wait` can therefore notice the end of the child up to about 10 ms late, which is small beside the time these tests already take. Its contract holds, since the child has ended and been reaped when it returns. The only caller-visible difference is that a helper which outlasts the limit is killed. I also close `in_` there, because the program that read those commands is gone.

The last case is the join in the destructor. The reader blocks in `read`, and the pipe closes only when every holder of its writing end is gone. If the helper started a process of its own that inherited standard output, reaping the helper is not enough, and `reader_.join()` waits as long as that process lives. The natural remedy would be a separate wake-up descriptor, but that needs a new member. The existing `ended_` and `mu_` are sufficient: the destructor sets the flag, and the reader polls for 100 ms at a time and checks it after each poll.

I set the flag only in the destructor and not in `kill_and_wait`. After a kill, a test may still want lines that the helper printed before it ended, and stopping the reader there could lose them. In the destructor no wait can follow, so unread output has no value. In the usual case the child's exit closes the pipe, `poll` returns immediately, and the 100 ms interval costs nothing at shutdown.

A test should pin down several things: a wait on a path that does not exist returns well below its limit, and `send` after the helper's death leaves the test program running. A shell helper that ignores SIGTERM should be gone after `kill_and_wait`, and one that leaves a background `sleep` holding its output should not delay the destructor. A line of a few hundred kilobytes sent through `cat` should come back unchanged, because that exercises the partial writes. The comment at the top, which says the reader ends only when the output closes, has to be corrected as well.

@@ -2,17 +2,21 @@
  * Runs helper programs as children and talks with them in lines of text over two pipes. Child's
  * reader thread cuts the output into lines_, and wait_line takes lines from there in order, both
  * under mu_. WaylandWindow builds on this: its calls become command lines, and where an answer
- * matters it waits for the line that reports it. The reader ends only when the child's output
- * closes, so the destructor sees to the child's end before it joins the thread.
+ * matters it waits for the line that reports it. The reader ends when the child's output closes, or
+ * when the destructor sets ended_: a process the child started can hold the output open after the
+ * child itself is gone. A child that is missing, dead or stuck must cost a test no more than a
+ * failed wait, so sending and ending have limits too.
  */
 #include "quon_os/testing/wayland.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -22,7 +26,81 @@
 
 namespace quon_os::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Holds SIGPIPE back on the calling thread, so that a write to a child that is gone gives EPIPE
+// instead of ending the test program. Ignoring the signal for the whole process would be inherited
+// by every child started later.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeHeld() {
+    // The signal our own write raised is taken before the old mask returns, or it would be
+    // delivered then. One that was pending earlier is not ours and stays.
+    if (!was_pending_) {
+      const timespec at_once{};
+      while (::sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
+// Writes all of `text` to the non-blocking `fd`; false when nobody reads it any more or there is
+// still no room for the rest at `end`.
+bool write_all(int fd, std::string_view text, Clock::time_point end) {
+  const SigpipeHeld held;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(size_t(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, int(left.count()));
+  }
+  return true;
+}
+
+// Waits for the child `pid` to end, and kills it when it is still there at `end`.
+void reap(pid_t pid, Clock::time_point end) {
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() > end) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv) {
+  // Holds for every early return below: without a child no line can come, so no wait should last.
+  ended_ = true;
   int in[2], out[2];
   // Close-on-exec keeps the original pipe ends out of the child; only the copies made by dup2
   // reach it. Otherwise the child would hold the writing end of its own input and never see it
@@ -43,6 +121,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (r != 0) return;
   pid_ = pid;
+  ended_ = false;
+  // Only for this end of the pipe: write_all waits for room itself, with a limit.
+  ::fcntl(in_write.get(), F_SETFL, O_NONBLOCK);
   // Only this end and the reader's are kept. The child's two ends close when the constructor
   // returns, and without that the reader would never see the end of the output.
   in_ = std::move(in_write);
@@ -50,6 +131,14 @@
     std::string pending;
     char buf[512];
     for (;;) {
+      pollfd output{fd.get(), POLLIN, 0};
+      const int ready = ::poll(&output, 1, 100);
+      {
+        // Set by the destructor while this thread runs.
+        std::lock_guard lock(mu_);
+        if (ended_) break;
+      }
+      if (ready <= 0) continue;
       const ssize_t n = ::read(fd.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -75,25 +164,20 @@
 
 Child::~Child() {
   in_.reset();
-  if (pid_ > 0) {
-    int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  if (pid_ > 0) reap(pid_, Clock::now() + std::chrono::seconds(2));
+  {
+    // No wait can follow, so the reader may stop even if another process keeps the output open.
+    std::lock_guard lock(mu_);
+    ended_ = true;
   }
   if (reader_.joinable()) reader_.join();
 }
 
 void Child::send(const std::string& line) {
   if (!in_) return;
-  const std::string text = line + "\n";
-  [[maybe_unused]] auto n = ::write(in_.get(), text.data(), text.size());
+  // After a line that did not go out whole the next one would be joined to its torn beginning, so
+  // the input is closed and later lines go nowhere. The test sees it in the answer that is missing.
+  if (!write_all(in_.get(), line + "\n", Clock::now() + base::testing::kUntilLimit)) in_.reset();
 }
 
 std::optional<std::string> Child::wait_line(std::string_view prefix, std::chrono::steady_clock::duration limit) {
@@ -118,8 +202,9 @@
 void Child::kill_and_wait(int sig) {
   if (pid_ <= 0) return;
   ::kill(pid_, sig);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A child that ignores `sig` or hangs while it handles it is killed after the limit.
+  reap(pid_, Clock::now() + base::testing::kUntilLimit);
+  in_.reset();
   // The child is reaped and its id may be given to another process, so the destructor must not
   // wait for or signal it.
   pid_ = -1;
